Formatting numbers in fixed and exponent form does more work than the text needs. A double in the everyday range is always spelled out to 18 digits, although a results column usually keeps only three to six. A long double always goes through the library conversion, even for ordinary magnitudes that exact integer arithmetic could handle. The results writer builds long texts from such values, so this cost adds up. Make both cases cheaper for ordinary magnitudes. Every text must stay byte for byte the same, including rounding, carries and values that round to zero.

For a double in the usual range, `EighteenDigitsExact` computes an 18-digit integer `n` and then spells it out with a loop of 18 steps, each taking a remainder and a quotient by ten. Each step depends on the quotient of the one before, so the steps cannot overlap much. `MakeForm` decides only afterwards how many digits the text keeps. In fixed form that is the smaller of `f.E + D` and `P`, and otherwise it is `P`.

The results writer asks for few digits: it calls `AppendRight` with 5 and 3 or with 6 and 2, and `AppendExponent` with three or four mantissa digits. Most of the 18 characters are therefore produced only to be dropped. The integer already holds everything needed for the cut, so the characters are a detour.

The second cost is for the extended type. `EighteenDigits` tries the exact arithmetic only when `Real` is `double`, and every nonzero `long double` goes on to `std::to_chars` with 18 significant digits. The results writer formats an extended intermediate, a twentieth of `g.H[0]` times `j`, in just this way. The general conversion for that type is probably much slower than one 128-bit product and a shift, although I have not measured it.

I solve both in the same place. `EighteenDigitsExact` returns the integer and the exponent `E` instead of a filled form, and `MakeForm` works out the number of kept digits before any character exists. A new helper, `PutLeadingDigits`, cuts the integer with one division and writes only what stays. A table of digit pairs would speed up the old loop, but it would still write digits that nobody reads, so I prefer to avoid producing them.

The cut has to follow the documented rule: the first dropped digit alone decides, and halves go away from zero. With `unit` equal to 10^(18 - n), adding `unit / 2` and dividing by `unit` rounds up exactly when the remainder is at least half a unit. That is the same as the first dropped digit being 5 or more. The digits after it cannot change the outcome, so the integer rule and the character rule agree. The sum stays below 1.5 x 10^18, which fits a 64-bit integer easily.

Take 12.5 with `P` 6 and `D` 2. The integer is 125000000000000000 and `E` is 2, so four digits are kept. Today all 18 characters are written, the form is cut to 1250, and the last zero is dropped. With the new code, `unit` is 10^14, the division gives 1250, one step strips the zero and three steps write 125. Both ways give the digits 125 with `E` 2, so the text is 12.50 in either case.

A carry out of the first digit needs its own case. For 9.996 with `P` 5 and `D` 2, three digits are kept, and the division gives 1000, which equals `PowersOfTen[3]`. The form then becomes the single digit 1 with `E` raised from 1 to 2, which reads as 10.00. The quotient can reach 10^n only through such a carry, because the uncut integer is below 10^18.

Keeping zero digits is also legal, when `E + D` is exactly 0. The quotient is then 0 or 1. A 1 is the same carry as above, since 10^0 is 1. A 0 means that nothing is left, and the helper returns an empty `TDecimalForm`, so a small negative value shows no minus sign. That check has to come before the loop that strips zeros, because `digits % 10 == 0` would never become false for 0. A negative `E + D` still gives the empty form straight away, as it does now.

For the extended type, the limit is the 128-bit product. A double has a 53-bit `m`, and powers of five up to 5^32 fit beside it. The x87 format has a 64-bit significand, so the power must stay below 2^64. Since 5^27 is below 2^63, a scale of up to 27 is safe. I therefore make the limit depend on the precision of `Real` and leave the table of powers of five as it is.

The double keeps its direct reading of the bits, which is cheap. For `long double` I use `std::frexp` and `std::ldexp` to obtain the significand as an integer. Both operations are exact here, and so is the conversion of a value in [2^63, 2^64) to `std::uint64_t`. This avoids assumptions about the padding bytes of the type. A type with more than 64 significand bits is refused at compile time of the template and keeps using the library.

An extended example is 0.375 in exponent form with `P` 4. Today it passes through `std::to_chars`. In the new code `m` is 3 x 2^62 and `e` is -65, the first estimate of `k` is -1, and `s` is 18. The scaled integer is exactly 375000000000000000, with `E` 0. Cutting to four digits gives 3750, and the stripped digits are 375, which reads as 3.750E-01. The library's 18 digits lead to the same form, because both roundings are correct and resolve ties to even.

The range in the comment also needs care. The estimate of `k` can start one too low, and if that first scale is beyond the limit, the function gives up at once. A double of 1e-15 is such a case, so the present claim of -15..17 is slightly too generous. I state the ranges that always succeed: -14..17 for a double and -9..17 for the x87 format. Everything that the function refuses, including zero and subnormal doubles, goes to `EighteenDigits` as before, and that path keeps its own cut and its own removal of zeros.

Both paths in `MakeForm` need the same count of kept digits, so I put that rule into the small function `KeptDigits` rather than write it twice. `EighteenDigits` then no longer needs its special case for `double`, because it is reached only when the exact arithmetic has refused the value. No public signature changes, and callers get the same strings from the same arguments.

A test should pin down texts rather than speed. It should cover a plain cut, a first dropped digit of 4 and of 5, a carry such as 9.996, and a negative value that rounds to zero. It should also try zero kept digits both with and without the carry. For the extended overload, I would compare it with the double overload on values that a double holds exactly, on both sides of 2^-33 and of 1e18, where the two paths meet.

@@ -29,6 +29,7 @@
 __extension__ typedef unsigned __int128 TUint128;  // GCC's and Clang's
 
 // 5^s for s = 0..32: 5^32 < 2^75, so m 5^s fits 128 bits for any 53-bit m.
+// For a 64-bit m the same holds up to s = 27: 5^27 < 2^63.
 constexpr int MaxExactScale = 32;
 constexpr std::array<TUint128, MaxExactScale + 1> PowersOfFive = [] {
   std::array<TUint128, MaxExactScale + 1> p{};
@@ -40,20 +41,45 @@
   return p;
 }();
 
-// The 18 digits of a positive normal double whose exponent k (v = d.ddd x 10^k)
-// lies in -15..17, by exact integer arithmetic: v 10^(17-k) = m 5^s 2^(e+s),
-// rounded to an integer with ties to even. False for other values.
-bool EighteenDigitsExact(double v, TDecimalForm& f) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased == 0x7FF) return false;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;                // v = m 2^e
-  int k = ((e + 52) * 78913) >> 18;           // floor((e + 52) log10 2): k or k - 1
+// 10^s for s = 0..18, by which an integer of 18 digits is cut.
+constexpr std::array<std::uint64_t, MaxDigits + 1> PowersOfTen = [] {
+  std::array<std::uint64_t, MaxDigits + 1> p{};
+  std::uint64_t v = 1;
+  for (auto& x : p) {
+    x = v;
+    v *= 10;
+  }
+  return p;
+}();
+
+// The 18 digits of a value v >= 0 as one integer, by exact integer arithmetic:
+// v 10^(17-k) = m 5^s 2^(e+s) with v = d.ddd x 10^k, rounded to an integer with
+// ties to even. Covers k = -14..17 for a double and k = -9..17 for the x87
+// extended format; false where the integers may not fit, and for zero.
+template <typename Real>
+bool EighteenDigitsExact(Real v, std::uint64_t& digits, int& E) {
+  constexpr int Bits = std::numeric_limits<Real>::digits;
+  constexpr int MaxScale = Bits <= 53 ? MaxExactScale : 27;
+  std::uint64_t m = 0;
+  int e = 0;  // v = m 2^e, m of exactly Bits bits
+  if constexpr (std::is_same_v<Real, double>) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0 || biased == 0x7FF) return false;
+    m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    e = biased - 1075;
+  } else if constexpr (Bits <= 64) {
+    if (v == 0) return false;
+    m = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &e), Bits));
+    e -= Bits;
+  } else {
+    return false;
+  }
+  int k = ((e + Bits - 1) * 78913) >> 18;     // floor((e + Bits - 1) log10 2): k or k - 1
   constexpr std::uint64_t Low = 100'000'000'000'000'000ULL, High = 10 * Low;  // 10^17, 10^18
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 17 - k;
-    if (s < 0 || s > MaxExactScale) return false;
+    if (s < 0 || s > MaxScale) return false;
     const TUint128 a = PowersOfFive[static_cast<std::size_t>(s)] * m;
     const int t = e + s;
     std::uint64_t n = 0;
@@ -83,9 +109,8 @@
       n = Low;
       ++k;
     }
-    for (int i = MaxDigits - 1; i >= 0; --i, n /= 10) f.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
-    f.E = k + 1;
-    f.count = MaxDigits;
+    digits = n;
+    E = k + 1;
     return true;
   }
   return false;
@@ -97,9 +122,6 @@
   TDecimalForm f;
   if (v == 0) return f;
   f.negative = std::signbit(v);
-  if constexpr (std::is_same_v<Real, double>) {
-    if (EighteenDigitsExact(std::fabs(v), f)) return f;
-  }
   char buf[48];
   // d.ddddddddddddddddde+XX: 18 digits, correctly rounded by the library.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, MaxDigits - 1);
@@ -139,15 +161,46 @@
   }
 }
 
+// Step 4 on the integer of 18 digits: f takes its first n digits, judged by
+// digit n+1 alone, halves away from zero, without trailing zeros. Only the
+// digits that stay are written.
+void PutLeadingDigits(TDecimalForm& f, std::uint64_t digits, int n) {
+  if (n < MaxDigits) {
+    const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(MaxDigits - n)];
+    digits = (digits + unit / 2) / unit;
+    if (digits == 0) {  // n = 0 and d1 < 5: nothing is left
+      f = TDecimalForm{};
+      return;
+    }
+    if (digits == PowersOfTen[static_cast<std::size_t>(n)]) {  // carry out of d1: the single digit 1, one place higher
+      digits = 1;
+      n = 1;
+      ++f.E;
+    }
+  }
+  for (; digits % 10 == 0; digits /= 10) --n;
+  f.count = n;
+  for (int i = n - 1; i >= 0; --i, digits /= 10) f.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + digits % 10);
+}
+
+// How many digits the text keeps; negative when the value is too small for any.
+int KeptDigits(int E, int P, int D, bool fixed) { return fixed ? std::min(E + D, P) : P; }
+
 template <typename Real>
 TDecimalForm MakeForm(Real v, int P, int D, bool fixed) {
-  TDecimalForm f = EighteenDigits(v);
+  TDecimalForm f;
+  std::uint64_t digits = 0;
+  if (EighteenDigitsExact(std::fabs(v), digits, f.E)) {
+    const int kept = KeptDigits(f.E, P, D, fixed);
+    if (kept < 0) return TDecimalForm{};
+    f.negative = std::signbit(v);
+    PutLeadingDigits(f, digits, kept);
+    return f;
+  }
+  f = EighteenDigits(v);
   if (f.count == 0) return f;
-  int n = P;
-  if (fixed) {
-    if (f.E + D < 0) return TDecimalForm{};
-    n = std::min(f.E + D, P);
-  }
+  const int n = KeptDigits(f.E, P, D, fixed);
+  if (n < 0) return TDecimalForm{};
   if (n < MaxDigits) CutAfter(f, n);
   DropTrailingZeros(f);
   return f;
